Turning a photo upright always builds a second full-size pixel buffer, even for orientations that keep the picture's width and height, and for square pictures, whose shape no turn can change. For a large photo this doubles the pixel memory at the moment of loading, and the load can fail for lack of memory although the decoded pixels already fit. Such pictures should be turned within the buffer they already occupy. A second buffer remains acceptable for a quarter turn of a picture with unequal sides. The resulting pixels, dimensions and change-stamp behaviour must stay as they are.

ApplyOrientation returns early for an empty buffer, an invalid orientation or Upright. In every other case it creates the TPixelBuffer named upright, sizes it with ResizeUninitialised and fills it through the index walk that WalkOf supplies. The stored pixels stay alive during that copy, because they are its source. So each real turn holds two complete pictures in memory, whatever the orientation is.

A TPixel takes four bytes, so a 4000 by 3000 photo occupies 48,000,000 bytes. While it is being turned, the second buffer takes as much again, which makes 96,000,000 bytes. JpegCodec.cpp calls ApplyOrientation on s.Pixels after a successful decode, so this peak comes at a moment when the decoded picture is already complete. An allocation failure there would lose a picture that had fitted.

For half of the orientation values the second buffer has no purpose. Mirrored, UpsideDown and Flipped do not exchange the sides, so the result has the same width and height as the source, and each pixel simply trades places with one other pixel or stays where it is. These are plain swaps, and the standard library already has them as std::reverse and std::swap_ranges.

The four values for which SwapsSides is true are different. If the width and height differ, the row length changes, and an in-place transposition has to follow long permutation cycles through the whole block. That is slow on a large picture and needs extra bookkeeping. I leave this case on the existing path with its second buffer, since the saving does not justify the complexity.

A square picture, however, is easy even for those four values. Exchanging rows and columns of an n by n block only swaps the pixel at (x, y) with the one at (y, x), so every pair can be handled once, above the diagonal. The rest of the turn is then one of the three simple operations. TurnedClockwise needs the rows mirrored, TurnedAnticlockwise needs them flipped, Transversed needs a half turn, and Transposed needs nothing more.

I check that decomposition against the index formulas in WalkOf. With sides w and h, TurnedClockwise starts at h - 1, steps h along a stored row and -1 down the rows, so the pixel (x, y) lands in row x at column h - 1 - y. Plain transposition puts it in row x at column y, and mirroring the rows turns column y into h - 1 - y. The other two formulas work out in the same way: TurnedAnticlockwise gives row w - 1 - x and column y, and Transversed reverses both row and column.

A small square example confirms it. Take rows a b and c d with TurnedClockwise. The present walk starts at 1 with steps 2 and -1, so a goes to index 1, b to 3, c to 0 and d to 2, which gives rows c a and d b. The new code first transposes to a c and b d, then reverses each row, and arrives at c a and d b as well, without a second buffer.

For a picture that keeps its shape, take three columns and two rows, a b c and d e f, with UpsideDown. The present walk starts at index 5 with steps -1 and -3, so a lands at 5 and f at 0, and the result reads f e d, c b a. Rows are contiguous in TPixelBuffer, so a single std::reverse over the whole block produces the same six pixels in the same order. Mirrored gives c b a, f e d both ways, from a reversal within each row.

I put the decision in one helper, TurnInPlace, which returns false before touching anything when the sides are exchanged and unequal. ApplyOrientation then carries on with the copying walk. The alternative would be to drop the walk entirely, transpose into a new buffer and finish with an in-place operation. That would be shorter, but it would pass over the pixels of an oblong photo twice where one pass is enough today, so I keep the walk for that case.

The change stamp needs care. Replacing a TPixelBuffer by assignment bumps its stamp, but writing through Row, At or Bits does not, and the comment in PixelBuffer.h asks such code to call MarkChanged when it is done. Without that call, a cache that compares stamps could keep drawing the old image. TurnInPlace therefore calls MarkChanged once, after the last step, and the small helpers leave the stamp to it.

The transposition should not lose the cache behaviour that the present comment describes. The existing loop goes through bands of 32 stored rows, and a naive square transposition would stride down a whole column for every row. I work in tiles of the same size instead, so kBand moves from a local constant to one shared by both loops. On the diagonal tiles the inner loop starts at y + 1. In tiles further right the left edge is already past y, so no pair is swapped twice.

Once that is in place, WalkOf is reached only for the four side-exchanging values. I drop its entries for Mirrored, UpsideDown and Flipped, along with the identity default, and let the default stand for Transposed. The choice between two ResizeUninitialised calls also goes, because the remaining case always needs h by w. The comments on the walk and on ApplyOrientation have to say this, since otherwise they would describe cases that no longer arrive there.

The edge cases look harmless. With an odd number of rows, the flip stops at the middle row, which is already in place. A one by one picture counts as square and passes through with no swaps. A picture one pixel wide and several high has unequal sides, so its quarter turns still use the second buffer. None of the in-place operations allocates or throws, so a picture cannot be left half turned.

A test should compare all eight orientations against directly computed positions, for an oblong picture with an odd side and for squares of 1, 2, 32, 33 and 65 pixels, so that the tile edges and partial tiles are covered. It should also check that Bits() returns the same pointer before and after an in-place turn, and that ChangeStamp() differs afterwards. fuzz_exif.cpp already calls ApplyOrientation with the orientations it finds, so it probably exercises the new path too, though whether it produces square buffers still has to be checked.

@@ -1,5 +1,6 @@
 // EXIF orientation: a bounds-checked walk over the JPEG markers and the TIFF structure of the
-// EXIF block, and the eight ways of turning pixels upright.
+// EXIF block, and the eight ways of turning pixels upright, within their own buffer wherever the
+// shape of the picture allows it.
 #include "platform/Exif.h"
 
 #include <algorithm>
@@ -15,6 +16,9 @@
 constexpr uint16_t kTiffShort = 3;
 constexpr uint16_t kTiffMagic = 42;
 constexpr size_t kIfdEntrySize = 12;
+
+// Turning goes through the pixels in bands or tiles of this many rows, to stay in the cache.
+constexpr int kBand = 32;
 
 // JPEG markers: the byte after 0xFF.
 enum EMarker : uint8_t {
@@ -83,22 +87,85 @@
   return marker == mkTem || marker == mkStart || (marker >= mkRestart0 && marker <= mkRestart7);
 }
 
-// Where a pixel of a w x h picture lands, as a start index and the steps along a stored row
-// and down the stored rows.
+// The helpers down to TransposeSquare work within the buffer and leave its change stamp to
+// TurnInPlace.
+
+// Exchanges left and right.
+void MirrorRows(TPixelBuffer& pixels) {
+  for (int y = 0; y < pixels.Height(); ++y) {
+    TPixel* row = pixels.Row(y);
+    std::reverse(row, row + pixels.Width());
+  }
+}
+
+// Exchanges top and bottom; the middle row of an odd number stays.
+void FlipRows(TPixelBuffer& pixels) {
+  for (int top = 0, bottom = pixels.Height() - 1; top < bottom; ++top, --bottom) {
+    TPixel* row = pixels.Row(top);
+    std::swap_ranges(row, row + pixels.Width(), pixels.Row(bottom));
+  }
+}
+
+// Turns by 180 degrees: the rows are contiguous, so this is the whole block backwards.
+void TurnHalf(TPixelBuffer& pixels) { std::reverse(pixels.Bits(), pixels.Row(pixels.Height())); }
+
+// Exchanges the rows and columns of a square picture. Each pair is swapped once, from above the
+// diagonal, tile by tile.
+void TransposeSquare(TPixelBuffer& pixels) {
+  const int side = pixels.Width();
+  for (int top = 0; top < side; top += kBand) {
+    const int bottom = std::min(side, top + kBand);
+    for (int left = top; left < side; left += kBand) {
+      const int right = std::min(side, left + kBand);
+      for (int y = top; y < bottom; ++y) {
+        TPixel* row = pixels.Row(y);
+        for (int x = std::max(left, y + 1); x < right; ++x) std::swap(row[x], pixels.At(y, x));
+      }
+    }
+  }
+}
+
+// What is left to do for an orientation that exchanges the sides, once the rows and columns are
+// exchanged.
+EOrientation AfterTransposing(EOrientation o) {
+  switch (o) {
+    case EOrientation::TurnedClockwise: return EOrientation::Mirrored;
+    case EOrientation::Transversed: return EOrientation::UpsideDown;
+    case EOrientation::TurnedAnticlockwise: return EOrientation::Flipped;
+    default: return EOrientation::Upright;
+  }
+}
+
+// Turns the pixels without a second buffer. False, with nothing changed, when the picture must
+// exchange sides that are not equal.
+bool TurnInPlace(TPixelBuffer& pixels, EOrientation o) {
+  if (SwapsSides(o)) {
+    if (pixels.Width() != pixels.Height()) return false;
+    TransposeSquare(pixels);
+    o = AfterTransposing(o);
+  }
+  switch (o) {
+    case EOrientation::Mirrored: MirrorRows(pixels); break;
+    case EOrientation::UpsideDown: TurnHalf(pixels); break;
+    case EOrientation::Flipped: FlipRows(pixels); break;
+    default: break;
+  }
+  pixels.MarkChanged();
+  return true;
+}
+
+// Where a pixel of a w x h picture lands when the sides are exchanged, as a start index and the
+// steps along a stored row and down the stored rows.
 struct TWalk {
   ptrdiff_t Start, StepX, StepY;
 };
 
 TWalk WalkOf(EOrientation o, ptrdiff_t w, ptrdiff_t h) {
   switch (o) {
-    case EOrientation::Mirrored: return {w - 1, -1, w};
-    case EOrientation::UpsideDown: return {w * h - 1, -1, -w};
-    case EOrientation::Flipped: return {(h - 1) * w, 1, -w};
-    case EOrientation::Transposed: return {0, h, 1};
     case EOrientation::TurnedClockwise: return {h - 1, h, -1};
     case EOrientation::Transversed: return {w * h - 1, -h, -1};
     case EOrientation::TurnedAnticlockwise: return {(w - 1) * h, -h, 1};
-    default: return {0, 1, w};
+    default: return {0, h, 1};  // Transposed
   }
 }
 
@@ -139,16 +206,16 @@
   return EOrientation::Upright;
 }
 
-// Goes down bands of stored rows column by column: where a quarter turn makes the stored columns
-// the new rows, the writes stay in order and the band's rows stay in the cache.
+// Only exchanging unequal sides takes a second buffer. It is filled by going down bands of stored
+// rows column by column: the stored columns become the new rows, so the writes stay in order and
+// the band's rows stay in the cache.
 void ApplyOrientation(TPixelBuffer& pixels, EOrientation orientation) {
   if (pixels.Empty() || !ValidOrientation(uint16_t(orientation)) || orientation == EOrientation::Upright) return;
-  constexpr int kBand = 32;
+  if (TurnInPlace(pixels, orientation)) return;
   const int w = pixels.Width(), h = pixels.Height();
   const TWalk walk = WalkOf(orientation, w, h);
   TPixelBuffer upright;
-  if (SwapsSides(orientation)) upright.ResizeUninitialised(h, w);
-  else upright.ResizeUninitialised(w, h);
+  upright.ResizeUninitialised(h, w);
   TPixel* out = upright.Bits();
   for (int top = 0; top < h; top += kBand) {
     const int bottom = std::min(h, top + kBand);
